The board communication tests mostly follow a single round. They do not show that a second start after an end is as complete as the first, or that a start succeeds once a shadow failure has cleared. Automatic stop is tried with one marked board and the flag on, so the order of several boards, the calling thread and the switched-off case stay unproven. Nothing checks that alerts stop reaching plug-ins once the door for requests closes, or that a later plug-in may name a code the first does not know. Please cover these cases without weakening any present check.

The tests for board communication are good at the first round: one start, its steps in order, one end. The service is also meant to be restarted in the same process, and that makes the second round the interesting one. The plug-in, product and board tables exist once per process, so whatever an end or a failed start leaves behind would surface at the next start. I want the tests to reach that point.

The first start test already holds the right expectation for a complete start with the module x.bpi. It expects OAM_SUCCESS, an open door for requests, finished threads, and five steps from "OpenObject(handle, x.bpi, 0)" to "zolSleep(5)". A second start should satisfy the same list. Copying the list into each new case would let the copies drift apart, so I move it into a fixture member, ExpectCompleteStart, and let the first test call it. That test keeps each of its checks and gains one, that exactly one plug-in is loaded.

The member deliberately does not empty the list of noted calls itself. If it did, the first test would stop noticing a step that is noted before the start, which would quietly loosen it. A case that has already made calls therefore drops them with doors.TakeCalls() before it calls the member. The comment on the member says that earlier steps would count too.

The restart case runs a complete start and drops its calls, then calls BoardCommExit. At that point I expect "oamShadowExit()" as the only step, a closed door and zero plug-ins. After dropping the calls again, it expects a complete start once more. If an end left the plug-in in its table, the second start would probably fail or show a different plug-in count, and either would be caught here. I leave the module's own record of Init and Exit out of this case, because the steps and the plug-in count already answer the question.

The failed shadow test stops today once it has seen the error, the ended module, an empty plug-in table and a closed door. Those checks describe a clean state but do not use it. I add the natural continuation: oamShadowInit is scripted to answer OAM_SUCCESS again, the old notes are dropped, and the next start must be complete. With OAMERR_NOT_ENOUGH_MEMORY scripted, the first attempt still has to return exactly that code, so the present expectations stay in front of the new one.

The automatic stop has a test whose name promises that boards are stopped one by one in the caller's thread. As its comments say, only one of its boards is marked, so there is no order between marked boards to observe. The thread is not looked at either, because the noted calls carry no thread. I leave that test as it is, since its exact sequence with the 150 ms wait is valuable, and put a second case beside it.

The new case adds the boards "C", "A" and "B" in that order and marks only "C" and "A". The expected stop calls are "p1.StopBoard(A)" and then "p1.StopBoard(C)". This shows that the order comes from the names and not from insertion, and that the unmarked board between them is skipped. I restrict the comparison to the StopBoard calls, because the alerts and the wait around a stop are already fixed by the existing test.

For the thread, I use a hook on "p1.StopBoard" that records std::this_thread::get_id(). A hook runs on the calling thread and its result becomes the function's answer, so returning OAM_SUCCESS keeps the stop successful. Both recorded identifiers must equal that of the test's own thread. This needs the standard header thread, which I include directly. The hook captures a local vector, which is safe because the case calls BoardCommExit itself; that empties the board table before the fixture ends board communication again.

The opposite setting deserves a case too. A board marked autoStop must be left alone when g_bAutoStopEnabled is false. There the whole list of calls at exit should be "oamShadowExit()" followed by "p1.Exit()", with no alert, wait or stop in between. I compare the full list here, since the absence of everything else is the point. The flag is set explicitly to false so that the case does not depend on its default.

For alerts, the present test checks that nothing is delivered before the door opens, but it ends as soon as closeForRequests has been called. I continue from there with the same message. At that moment p1 is still scripted to fail with 1 and p2 with 2, so a delivery would return 2. The expected answer is OAM_SUCCESS with an empty list of calls. Keeping the scripted failures makes the result itself meaningful, in addition to the list.

The text lookup has a similar gap. With no answer scripted, BoardCommGetText(5) must give a null pointer, but the calls behind it are thrown away unchecked. A lookup that gave up after p1 would pass. I now compare those calls with "p1.GetText(5)" and "p2.GetText(5)" while dropping them. Then only p2 is scripted to know the code, and the lookup must return "a text" after asking p1 and p2 in that order.

The rest of that test follows on and becomes a little stronger. Once p1 is scripted to answer as well, both plug-ins know code 5, and the expected calls are still "p1.GetText(5)" alone. Name order therefore decides between two plug-ins that could both answer. The comment there says that p2 is never called, which no longer holds for the test as a whole, so I reword it to speak of this one lookup.

I considered a fully scripted restart that compares every noted call of both rounds, including those of the plug-ins. It would tie these tests to details that other tests already cover, and it would break for reasons unrelated to restarting. The expectations I choose rest on the documented behaviour: steps in order, marked boards only, an open door for alerts, and plug-ins asked in name order. The program itself needs no change for them.

@@ -1,4 +1,6 @@
 // Board communication as a whole: its start, its end, and what every plug-in is told or asked.
+#include <thread>
+
 #include "board_room.h"
 #include "small_module.h"
 
@@ -27,17 +29,24 @@
         return doors.CallsOf({"OpenObject", "_oamDbEnumObjects", "oamShadowInit", "oamShadowExit",
                               "zolSleep"});
     }
+    // Starts with the module x.bpi as the one plug-in and expects a start with all its steps.
+    // Steps noted earlier count too, so a test that has some drops them first.
+    void ExpectCompleteStart() {
+        EXPECT_EQ(BoardCommInit(), OAM_SUCCESS);
+        EXPECT_TRUE(isOpenForRequests());
+        EXPECT_TRUE(WaitForThreads());
+        EXPECT_EQ(PluginsGetCount(), 1);
+        // The plug-in is opened first, then products and boards are enumerated, then the shadow
+        // starts, and finally the automatic start sleeps.
+        EXPECT_THAT(Steps(),
+                    ElementsAre("OpenObject(handle, x.bpi, 0)", "_oamDbEnumObjects(0)",
+                                "_oamDbEnumObjects(1)", "oamShadowInit()", "zolSleep(5)"));
+    }
 };
 
 TEST_F(BoardComm, StartsPluginsThenProductsThenBoardsThenTheAutomaticStart) {
     const SmallModule module(home, "x.bpi");
-    EXPECT_EQ(BoardCommInit(), OAM_SUCCESS);
-    EXPECT_TRUE(isOpenForRequests());
-    EXPECT_TRUE(WaitForThreads());
-    // The plug-in is opened first, then products and boards are enumerated, then the shadow
-    // starts, and finally the automatic start sleeps.
-    EXPECT_THAT(Steps(), ElementsAre("OpenObject(handle, x.bpi, 0)", "_oamDbEnumObjects(0)",
-                                     "_oamDbEnumObjects(1)", "oamShadowInit()", "zolSleep(5)"));
+    ExpectCompleteStart();
 }
 
 TEST_F(BoardComm, EndsInReverseAndIsSafeBeforeAnyStart) {
@@ -54,6 +63,19 @@
     EXPECT_EQ(PluginsGetCount(), 0);
     // The module was started once and ended once.
     EXPECT_EQ(module.Calls(), "Init(x.bpi)\nExit()\n");
+}
+
+TEST_F(BoardComm, StartsAgainCompletelyAfterItsEnd) {
+    const SmallModule module(home, "x.bpi");
+    ExpectCompleteStart();
+    doors.TakeCalls();
+    BoardCommExit();
+    EXPECT_THAT(Steps(), ElementsAre("oamShadowExit()"));
+    EXPECT_FALSE(isOpenForRequests());
+    EXPECT_EQ(PluginsGetCount(), 0);
+    // Nothing of the first round may be in the way of the second.
+    doors.TakeCalls();
+    ExpectCompleteStart();
 }
 
 TEST_F(BoardComm, StopsMarkedBoardsBeforeItEndsOneByOneInTheCallersThread) {
@@ -76,6 +98,40 @@
                             "oamShadowExit()", "p1.Exit()"));
 }
 
+TEST_F(BoardComm, StopsSeveralMarkedBoardsInNameOrderInTheCallersThread) {
+    EXPECT_EQ(BoardCommInit(), OAM_SUCCESS);
+    EXPECT_TRUE(WaitForThreads());
+    const CPlugin* plugin = AddPlugin();
+    g_bAutoStopEnabled = true;
+    const auto mark = [](BoardValues& values) { values.autoStop = true; };
+    // Added out of order, with an unmarked board between the two in name order.
+    AddBoard("C", 0, plugin, mark);
+    AddBoard("A", 1, plugin, mark);
+    AddBoard("B", 2, plugin);
+    std::vector<std::thread::id> threads;
+    doors.On("p1.StopBoard", [&threads] {
+        threads.push_back(std::this_thread::get_id());
+        return OAM_SUCCESS;
+    });
+    BoardCommExit();
+    EXPECT_THAT(doors.CallsOf({"p1.StopBoard"}),
+                ElementsAre("p1.StopBoard(A)", "p1.StopBoard(C)"));
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_THAT(threads, ElementsAre(caller, caller));
+}
+
+TEST_F(BoardComm, LeavesMarkedBoardsAloneWhenTheAutomaticStopIsOff) {
+    EXPECT_EQ(BoardCommInit(), OAM_SUCCESS);
+    EXPECT_TRUE(WaitForThreads());
+    const CPlugin* plugin = AddPlugin();
+    g_bAutoStopEnabled = false;
+    AddBoard("Marked", 0, plugin, [](BoardValues& values) { values.autoStop = true; });
+    doors.TakeCalls();
+    BoardCommExit();
+    // No alert, no wait and no stop: only the end itself.
+    EXPECT_THAT(doors.Calls(), ElementsAre("oamShadowExit()", "p1.Exit()"));
+}
+
 TEST_F(BoardComm, FailedPluginsEndTheStart) {
     // The module is built without the test-board entry. The start fails with ZOL_NO_SYMBOL, the
     // shadow is ended, and no plug-in remains.
@@ -105,6 +161,10 @@
     EXPECT_EQ(module.Calls(), "Init(x.bpi)\nExit()\n");
     EXPECT_EQ(PluginsGetCount(), 0);
     EXPECT_FALSE(isOpenForRequests());
+    // Once the shadow can start again, the next start is a complete one.
+    doors.Answer("oamShadowInit", OAM_SUCCESS);
+    doors.TakeCalls();
+    ExpectCompleteStart();
 }
 
 TEST_F(BoardComm, AlertsReachEveryPluginInNameOrderAndTheLastFailureCounts) {
@@ -125,17 +185,25 @@
     EXPECT_THAT(doors.Calls(),
                 ElementsAre("p1.AlertReceive()", "p2.AlertReceive()", "p3.AlertReceive()"));
     closeForRequests();
+    // p1 and p2 would still fail, so success also shows that they are not asked any more.
+    doors.TakeCalls();
+    EXPECT_EQ(BoardCommAlertReceive(&message), OAM_SUCCESS);
+    EXPECT_THAT(doors.Calls(), IsEmpty()) << "not after the door is closed";
 }
 
 TEST_F(BoardComm, FirstPluginInNameOrderNamesACodeWhetherItRunsOrNot) {
     AddPlugin<2>("b.bpi");
     AddPlugin<1>("a.bpi");
-    // With no answer set, the first call gives no text. Its calls are then dropped.
+    // With no answer set, both are asked in name order and there is no text.
     EXPECT_EQ(BoardCommGetText(5), nullptr);
-    doors.TakeCalls();
+    EXPECT_THAT(doors.TakeCalls(), ElementsAre("p1.GetText(5)", "p2.GetText(5)"));
+    // A code that p1 does not know is named by p2.
+    doors.Answer("p2.GetText", oam_result(1));
+    EXPECT_STREQ(BoardCommGetText(5), "a text");
+    EXPECT_THAT(doors.TakeCalls(), ElementsAre("p1.GetText(5)", "p2.GetText(5)"));
     doors.Answer("p1.GetText", oam_result(1));
-    // The door for requests is never opened here, yet p1 is asked. It answers, and p2 is never
-    // called.
+    // The door for requests is never opened here, yet p1 is asked. It answers, and p2, which
+    // knows the code too, is not called this time.
     EXPECT_STREQ(BoardCommGetText(5), "a text");
     EXPECT_THAT(doors.Calls(), ElementsAre("p1.GetText(5)"));
 }
